When a header or a '#' parameter is malformed, the error text quotes more than the part at fault. "VOLT,5;OUTP ON" reports an invalid character in the header 'VOLT,5;OUTP ON', and "#H,5" is quoted as '#H,'. The user then has to guess which command is wrong.

These texts should quote only the offending header or parameter, stopping at white space or ';', and for a parameter also at ','. A header such as "SOUR:" that is followed by white space or ';' should be reported as ending in ':', as it already is at the end of the message. Error codes, existing length limits and number quotes stay as they are.

The header errors build their quote with m_text.substr(start), and m_text is the whole program message, so the quote runs from the start of the bad header to the end of the message. With a single command the result looks right. With several commands joined by ';', the quote takes in commands that the reader has not reached and that have nothing to do with the error.

For "VOLT,5;OUTP ON", the header check stops at ',' and produces "Invalid character;',' in the header 'VOLT,5;OUTP ON'". The text calls all of that the header, which is wrong. quotedWord also cuts a quote after 40 characters, so in a long message most of the quote can be unrelated text. After the change the same input gives "Invalid character;',' in the header 'VOLT,5'". The ',5' stays because it is glued to the header, and it is exactly what the user has to see.

The '#' forms have a milder version of the same fault, because they take a fixed number of characters. The -124 error takes up to 16 characters from the '#', so "#H1FFFFFFFF,5" is quoted with its ',5', although the next parameter is innocent. The -102 error takes 8, so "#Z;VOLT 5" is quoted as '#Z;VOLT ' with a trailing blank. The -121 error always takes one character past the digits it has read. That is right for "#B102", where the 2 is the culprit, but for "#H,5" it quotes '#H,' and blames a comma that is perfectly legal.

The correct rule already exists in badNumber: it scans from m_pos to the next white space, ',' or ';' and quotes from the number's start to there. I want the other errors to follow that rule instead of inventing a second one, so I move the scan into a small local function, paramAt, and let badNumber call it. The number texts do not change, because the start, the scan position and the stopping characters are the same.

Headers need a slightly different rule, so they get their own function, headerAt, which stops at white space or ';' but not at ','. A comma glued to a header is itself the mistake, and stopping there would shorten 'VOLT,5' to 'VOLT', which looks like a valid header. Folding both rules into one function with a flag is possible, but two short functions with clear names read better where they are called. Both live in the anonymous namespace, since they need only the text and positions and the class declaration can stay as it is.

paramAt takes a scan position as well as a start. A number may contain white space before the position already reached, for example between its digits and its suffix, and a scan from the start would then cut the quote at that blank. A header contains no white space, so headerAt can scan from its start.

The cut exposes one more weakness in readNodes. Today "a header ends in ':'" is used only when the message itself ends there. For "SOUR:;OUTP ON" the reader says "';' where a command name was expected: 'SOUR:;OUTP ON'". With the shorter quote alone, this would complain about a ';' that no longer appears in the quoted text. The header really does end in ':' in that case, so I use that wording whenever white space, ';' or the end of the message follows. The result is "a header ends in ':': 'SOUR:'". For "SOUR::VOLT" the second ':' is still named as the unexpected character.

I keep the existing limits on the '#' quotes by cutting the result of paramAt to 16 characters, to 8, or to one past the digits read. For "#B102" that still gives '#B102', and a '#' parameter that stands alone and already fits is quoted exactly as before. Dropping the limits would also be defensible, since quotedWord has its own, but it would alter texts that are not wrong. The bounds hold at the end of the message too: for a bare "#", paramAt starts its scan at the end of the text and returns just '#'.

None of this affects which inputs are accepted or which code is reported. fail still receives -101, -102, -121 and -124 under the same conditions, and only the text differs. Instrument gets its units from MessageReader::next, and a client probably sees these texts through the instrument's error reporting, so a client that matches the full text of such an error would notice. It still has to be checked whether any test pins one of the overlong quotes.

Tests should put a second command after each bad header: "VOLT,5;OUTP ON", "*2A;OUTP ON" and "SOUR::VOLT 5;OUTP ON" should quote 'VOLT,5', '*2A' and 'SOUR::VOLT'. "SOUR:" followed by ';' and by a blank should give the wording about ending in ':'. For parameters, "#H,5", "#H1FFFFFFFF,5" and "#Z;VOLT 5" cover the three '#' errors, and "1.2.3V,4" should still quote '1.2.3V'.

@@ -33,6 +33,27 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The header that begins at start, for an error's quote: it runs to white space, ';' or the end of
+// the message, so "VOLT,5 6;OUTP ON" gives VOLT,5.
+std::string_view headerAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != ';')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The parameter that begins at start, for an error's quote: it runs to the first white space, ','
+// or ';' from pos on. pos is the position reached so far, since a number may hold white space
+// before it, as in "5 MV2".
+std::string_view paramAt(std::string_view text, std::size_t start, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != ',' && text[end] != ';')
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // Whether a parameter could start here: a second one without its comma.
@@ -163,7 +184,7 @@
     // "*" alone or "*2A" is -102; the length limit counts the name without its '*'.
     if (name.size() == 1 || !isLetter(name[1])) {
         error = fail(-102, "Syntax error;a common command is '*' and a name: " +
-                               quotedText(m_text.substr(start)));
+                               quotedText(headerAt(m_text, start)));
         return false;
     }
     if (name.size() - 1 > kMaxMnemonic) {
@@ -180,16 +201,15 @@
 bool MessageReader::readNodes(ProgramUnit &unit, std::size_t start, UnitRead &error)
 {
     for (;;) {
-        // Each node must start with a letter: "SOUR:" ends in ':', and "SOUR::VOLT" finds ':'
-        // where a name was expected.
+        // Each node must start with a letter: "SOUR:" ends in ':', also when white space or ';'
+        // follows, and "SOUR::VOLT" finds ':' where a name was expected.
         if (m_pos >= m_text.size() || !isLetter(m_text[m_pos])) {
-            const std::string_view seen =
-                m_pos < m_text.size() ? m_text.substr(m_pos, 1) : std::string_view();
+            const bool ended = atUnitEnd() || isSpace(m_text[m_pos]);
             error = fail(-102, "Syntax error;" +
-                                   (seen.empty() ? std::string("a header ends in ':'")
-                                                 : quotedText(seen) + " where a command " +
-                                                       "name was expected") +
-                                   ": " + quotedText(m_text.substr(start)));
+                                   (ended ? std::string("a header ends in ':'")
+                                          : quotedText(m_text.substr(m_pos, 1)) +
+                                                " where a command name was expected") +
+                                   ": " + quotedText(headerAt(m_text, start)));
             return false;
         }
         std::string name;
@@ -238,7 +258,7 @@
     // followed by white space, ';' or the end.
     if (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != ';') {
         error = fail(-101, "Invalid character;" + quotedText(m_text.substr(m_pos, 1)) +
-                               " in the header " + quotedText(m_text.substr(start)));
+                               " in the header " + quotedText(headerAt(m_text, start)));
         return false;
     }
     return true;
@@ -321,11 +341,8 @@
 // The number's error quotes it from its start to where its parameter ends.
 bool MessageReader::badNumber(std::size_t start, int code, const std::string &text, UnitRead &error)
 {
-    // The quote runs to the next white space, ',' or ';', so "1.2.3V,4" quotes 1.2.3V.
-    std::size_t end = m_pos;
-    while (end < m_text.size() && !isSpace(m_text[end]) && m_text[end] != ',' && m_text[end] != ';')
-        ++end;
-    error = fail(code, text + quotedText(m_text.substr(start, end - start)));
+    // "1.2.3V,4" quotes 1.2.3V.
+    error = fail(code, text + quotedText(paramAt(m_text, start, m_pos)));
     return false;
 }
 
@@ -438,18 +455,21 @@
             if (digit >= static_cast<int>(radix))
                 break;
             value = value * radix + static_cast<uint64_t>(digit);
-            // The value must fit 32 bits; past that is -124, quoting up to 16 characters from '#'.
+            // The value must fit 32 bits; past that is -124, quoting up to 16 characters of the
+            // parameter.
             if (value > 0xFFFFFFFFu) {
-                error = fail(-124, "Too many digits;" + quotedText(m_text.substr(start, 16)));
+                error = fail(-124, "Too many digits;" +
+                                       quotedText(paramAt(m_text, start, m_pos).substr(0, 16)));
                 return false;
             }
         }
         // No digit at all, or a digit or letter the radix rejects, is -121: "#B102" stops at 2 and
-        // fails.
+        // fails. The quote ends with the rejected character, but "#H,5" quotes #H.
         if (count == 0 ||
             (m_pos < m_text.size() && (isDigit(m_text[m_pos]) || isLetter(m_text[m_pos])))) {
             error = fail(-121, "Invalid character in number;" +
-                                   quotedText(m_text.substr(start, m_pos + 1 - start)));
+                                   quotedText(paramAt(m_text, start, m_pos)
+                                                  .substr(0, m_pos + 1 - start)));
             return false;
         }
         param.kind = ParamKind::NonDecimal;
@@ -486,7 +506,7 @@
     }
     // '#' followed by anything else, or by nothing, is -102.
     error = fail(-102, "Syntax error;'#' starts #H, #Q, #B numbers or a block: " +
-                           quotedText(m_text.substr(start, 8)));
+                           quotedText(paramAt(m_text, start, m_pos).substr(0, 8)));
     return false;
 }
 
